Make "What can be seen from here" follow the eye height. Switching between standing and crouching, or changing the height in use, recalculates the picked sightline but leaves an existing viewshed at its old height, so its shading answers the wrong question and the eye's drop line no longer ends at the chosen spot. The eye should move with the height. The viewshed should be recalculated after a stance switch or once a new height is saved, not during a drag, and the status line should say so. The eye marker should stay visible while a recalculation waits to start.

The eye height is an input to both analysis tools, but only one of them reacts when it changes. toggle_crouch flips app.tools.crouch and clears sight_done, so the picked sightline is worked out again. set_eye_height does the same when the height it changes is the one in use. Neither function touches the viewshed, although the comment on the crouch field in StageTools says that the flag covers sightlines and the viewshed alike.

The cause is that viewshed_eye stores a finished position. A clicked spot is raised by the eye height once, and start_viewshed takes the eye itself with no height added. After that, nothing links the stored point to the setting it came from, so a later change of stance cannot reach it.

The mismatch shows in the drawing. stage_tool_lines puts a cross at viewshed_eye and drops a line from it by sight_eye_height, which is the current height and not the height the viewshed was made with. Take a spot on a floor at y 0, a standing height of 110 and a crouching height of 70. The eye is at y 110 and the drop line ends at 0. After toggle_crouch, the present code keeps the eye at 110 and drops the line by 70, so it stops at 40, in mid-air. Starting from a crouching viewshed and standing up gives the opposite error: the eye stays at 70 and the line runs down to -40, through the floor.

The natural fix is to keep the clicked floor point and derive the eye from it. That would need another field in StageTools, which is declared in the header, and start_viewshed would still receive only an eye. The difference between the old and the new height is enough, though. If I read sight_eye_height before and after the change, I can raise viewshed_eye by after minus before, and the floor point underneath it stays where it was. In the example, 70 minus 110 is -40, the eye moves from 110 to 70, and the drop line of 70 ends at 0 again.

Moving the eye is cheap, but working out the viewshed is not. Each launch copies the ray tree and the shown triangles for the worker. An eye height that is being dragged can change on every frame, so starting a run for each value would stall the interface and throw most of the work away. set_eye_height already separates the two situations: its save argument marks the end of a drag, and the inspector passes true when the edited field is released. I therefore move the eye whenever the value changes, but ask for a new run only when save is set. toggle_crouch is a single action, so it asks at once.

When the drag ends, the value usually equals the stored one already, so the branch under v != h does not run in that last call. The request therefore cannot depend on that branch. It has to compare where the eye is now with where the newest viewshed was worked out from. Viewshed carries its own eye, so the comparison needs no extra state. It uses the running job's grid when there is a job and the shown viewshed otherwise.

Only y has to be compared, because a height change moves nothing else and a new spot goes through start_viewshed, which starts afresh. An exact float comparison is right here. A drag that goes away and comes back may leave the eye off by a rounding error, and the worst result is one unneeded run from a practically identical point. Saving an unchanged height with an unmoved eye starts nothing.

A job that is running for the old height has no further use. stop_job cancels it, joins the worker and drops it, which matters because a new std::thread must not be assigned over one that is still joinable. Setting viewshed_pending afterwards reuses the existing path, in which update_stage_tools launches a waiting viewshed as soon as the ray tree is available. I prefer that to launching directly from toggle_crouch, because the wait for the tree is then handled in one place. The join can hold the interface for a moment, but viewshed_rows takes the cancel flag and stops early, and picking a new spot during a run already has the same cost.

A finished viewshed stays on screen while its replacement is worked out. Its shading is briefly for the old height, but blanking the floor would be more distracting, and this matches what already happens when an edit makes the viewshed stale. I also set the status line, since the shading may not change for a while and the user should know that the new height was taken up. The message uses one_decimal, so a crouching height of 70 reads as 70.0 units.

Cancelling the first run for a spot creates a state that needs care. There is then neither a job nor a finished viewshed, only the pending flag. stage_tool_lines draws the eye marker only when t.viewshed or t.job is set, so the cross would vanish until the next launch. Including the pending flag in that condition keeps the marker visible. It also means that a freshly clicked spot shows its eye while the ray tree is still being built, which is useful feedback in its own right.

The test for a running, shown or waiting viewshed is already written out in escape_stage_tool and again in update_stage_tools, where the state is dropped once no map is open. The marker and the eye's movement need exactly the same test, so I give it one name and use it in all four places. Escape and the clean-up keep their present behaviour, because the condition is the same.

Several inputs must leave the viewshed alone. If set_eye_height changes the stance that is not in use, sight_eye_height returns the same value before and after, so the eye does not move. Equal standing and crouching heights have the same effect on a toggle. A height that is not finite keeps the current value and never enters the branch. With no viewshed, the movement is skipped, and without a job or a result there is no eye to compare, so no run is requested.

The comment at the top of the file also needs attention. It says that the GUI thread reads only the job's atomics until done is set, while the comparison reads the grid's eye from a running job. That is safe, because the eye is set before the thread starts and the worker fills only the samples, but the comment should state it. Kept sightlines are unaffected, since their ends are stored already raised.

A test should start a viewshed at y 110 with heights of 110 and 70, let it finish, call toggle_crouch, and expect viewshed_eye.y to be 70 and viewshed_running to be true. After enough updates, the installed viewshed's own eye should also be at 70. A second case should call set_eye_height with save false and check that the eye moves while no run starts, then repeat the value with save true and expect one. A third should change the unused stance and see no difference, and a last one should toggle during the first run and check that the marker's lines are still produced.

@@ -4,8 +4,9 @@
  * labels and overview strokes. update_stage_tools runs after clicks and each frame: it installs a
  * finished viewshed, relaunches a stale one, and reworks sightline answers when answers_key or the
  * kept list changes. The viewshed runs on a worker thread over a ViewshedJob that holds its own
- * copies of everything it reads. The GUI thread only reads the job's atomics until done is set,
- * then joins the worker.
+ * copies of everything it reads. Until done is set, the GUI thread reads only the job's atomics and
+ * the grid's eye and size, which stay fixed after launch; then it joins the worker. A change of the
+ * eye height moves the viewshed's eye with it, and the viewshed is worked out again from there.
  */
 #include "app/stage_tools.h"
 
@@ -177,6 +178,37 @@
 
 // y is the vertical axis: crosses lie in x and z, and the eye marker drops along y.
 Vec3 raised(Vec3 p, float h) { return p + Vec3{0, h, 0}; }
+
+// Whether a viewshed is being worked out, shown, or waiting for the ray tree.
+bool has_viewshed(const StageTools& t) { return t.job || t.viewshed || t.viewshed_pending; }
+
+// Keeps the viewshed's eye over its spot when the eye height in use goes from `before` to `after`.
+// For example, an eye at y 110 over a floor at 0 moves to 70 when the height goes from 110 to 70.
+// This only moves the eye; rework_moved_viewshed asks for the new answer.
+void follow_eye_height(StageTools& t, float before, float after) {
+    if (before == after || !has_viewshed(t)) return;
+    t.viewshed_eye = raised(t.viewshed_eye, after - before);
+}
+
+// Whether the eye has left the place the newest viewshed was worked out from: the running job's,
+// or the shown one's when no job runs. Only the height is compared, since a new spot always goes
+// through start_viewshed.
+bool viewshed_eye_moved(const StageTools& t) {
+    const Viewshed* latest = t.job ? t.job->shed.get() : t.viewshed.get();
+    return latest && latest->eye.y != t.viewshed_eye.y;
+}
+
+// Asks for the viewshed again after its eye moved. A job still running for the old height is
+// cancelled; a finished viewshed stays shown until the new one replaces it. The launch itself is
+// left to update_stage_tools, which also waits for the ray tree.
+void rework_moved_viewshed(App& app) {
+    StageTools& t = app.tools;
+    if (!viewshed_eye_moved(t)) return;
+    stop_job(t);
+    t.viewshed_pending = true;
+    set_status_line("What can be seen from here: working it out again, eye height " +
+                    one_decimal(sight_eye_height(app)) + " units");
+}
 
 // What the sightlines' answers depend on besides their ends: the shown
 // triangles (their version), the placed props and whether props count.
@@ -212,9 +244,14 @@
 }
 
 void toggle_crouch(App& app) {
-    app.tools.crouch = !app.tools.crouch;
+    StageTools& t = app.tools;
+    const float before = sight_eye_height(app);
+    t.crouch = !t.crouch;
     // The picked sightline's answer depends on the eye height, so it is worked out again.
-    app.tools.sight_done = false;
+    t.sight_done = false;
+    // So does the viewshed's. A toggle is one action, so the viewshed is asked for at once.
+    follow_eye_height(t, before, sight_eye_height(app));
+    rework_moved_viewshed(app);
 }
 
 void set_eye_height(App& app, bool crouching, float height, bool save) {
@@ -222,12 +259,20 @@
     // A non-finite height keeps the current value. Otherwise 0.5 becomes 1 and 5000 becomes 1000.
     const float v = std::isfinite(height) ? std::clamp(height, 1.0f, 1000.0f) : h;
     if (v != h) {
+        const float before = sight_eye_height(app);
         h = v;
         // Only a change to the height in use makes the picked sightline stale.
         if (app.tools.crouch == crouching) app.tools.sight_done = false;
-    }
+        // The viewshed's eye follows at once. For the height not in use, before and after are
+        // equal and the eye stays.
+        follow_eye_height(app.tools, before, sight_eye_height(app));
+    }
+    if (!save) return;
     // With save set, the settings are written even when the value did not change.
-    if (save) save_settings(app.settings);
+    save_settings(app.settings);
+    // A launch copies the ray tree and the triangles, so the viewshed is worked out again here, at
+    // the end of a drag, and not for every height the drag passes through.
+    rework_moved_viewshed(app);
 }
 
 void select_stage_tool(App& app, StageTool tool) {
@@ -253,7 +298,7 @@
     // Escape clears one layer at a time: first a viewshed (running, waiting or shown), then the
     // picked points, then the tool itself. It returns false only when no tool is active, so the
     // caller can give Escape to something else.
-    if (t.tool == StageTool::viewshed && (t.job || t.viewshed || t.viewshed_pending)) {
+    if (t.tool == StageTool::viewshed && has_viewshed(t)) {
         clear_viewshed(t);
         return true;
     }
@@ -594,7 +639,7 @@
     if (!app.map.open) {
         // With no map nothing is worked out. The state is reset once, and after that this returns
         // at once.
-        if (t.points || t.job || t.viewshed || t.viewshed_pending || !t.kept_answers.empty()) reset_stage_tools(app);
+        if (t.points || has_viewshed(t) || !t.kept_answers.empty()) reset_stage_tools(app);
         return;
     }
     // A finished viewshed is installed before the staleness check below, so that check also
@@ -700,7 +745,9 @@
             }
         }
     }
-    if (t.viewshed || t.job) {
+    // Drawn while a launch is waiting too, so the eye does not vanish when a change of height
+    // cancels the first run for a spot.
+    if (has_viewshed(t)) {
         const uint32_t eye = 0xFFFFFFFF;
         push_cross(lines, t.viewshed_eye, 10, eye);
         // A cross at the eye, with a drop line the length of the current eye height below it.
